When text from outside is not valid JSON, parse_json hands on the parser's message exactly as it comes. That message quotes what the parser has just read. If the text holds a byte that is not valid UTF-8, the failure message holds it too and cannot be written into a JSON reply. If the text has an unterminated string, the message can be almost as long as the input. Parse error messages from parse_json should be valid UTF-8, show the value of an offending byte, and stay short while keeping their beginning and end. Short, well-formed messages must stay as they are.

parse_json checks the nesting depth, calls json::parse, and turns a json::parse_error into a failure with fail(e.what()). The text of that failure is therefore whatever the library wrote. For an error inside a token, nlohmann's message contains "last read: '...'", and between those quotes stands the token as far as the lexer got. The library writes control characters there in the form <U+0001>, but it copies every other byte raw.

This has two awkward consequences. The first concerns encoding: one common reason for a parse error is a byte that is not valid UTF-8, and the message about it then contains that same byte. compact_text fails on a value that holds ill-formed text, and append_json_string refuses it, so a caller that wants to report the reason in a JSON reply cannot write it. The second concerns length: a string that is never closed runs to the end of the input, so the message quotes nearly all of it.

Take the text {"name":"caf\xe9"}, where \xe9 is a single Latin-1 byte. The lexer sees 0xe9 as the lead of a three-byte character, reads the closing quote instead of a continuation byte, and stops. The message today ends in last read: '"caf, then the raw byte 0xe9, then "'. With the new lines it ends in last read: '"caf<0xe9>"'. That is valid UTF-8, and it also tells the reader that the source was probably saved as Latin-1.

For the length, take a quote followed by ten thousand letters a and no closing quote. Today the message is more than ten thousand bytes long. Under the new lines it is 405 bytes: the first 300, then " ... ", then the last 100. The first 300 bytes have room for the error number, the position, the description and the start of the token.

I keep the end as well as the beginning because the end carries information. The lexer stops at the first ill-formed character, so after a long string the offending byte is among the last few bytes quoted. The parser can also append what it expected, such as a closing brace, after the quoted token. Simply cutting the message after a fixed number of bytes would lose both.

The obvious alternative for the encoding is to_valid_utf8, which common/utf8.h already declares. It would make the message writable, but it puts U+FFFD in place of the byte, and the byte's value is the most useful clue to the wrong encoding. I prefer to walk the message one character at a time, ask is_valid_utf8 about each, and write a byte that belongs to no valid character as <0x..>. This also resembles the way the library already shows control characters.

The walk needs to know how many bytes a character should have, and announced_length reads that from the lead byte. It does not judge validity: a byte such as 0xff gets length 4, a stray continuation byte gets length 1, and is_valid_utf8 rejects both. After a rejection only one byte is consumed, so the quote that follows 0xe9 in the example is examined on its own and kept. A character truncated at the end of the message needs no special case, because substr stops there and the shortened piece is invalid.

Escaping has to come before measuring. One bad byte becomes six characters, so a limit applied first could be exceeded afterwards, and prefix_within_bytes expects UTF-8 text. The walk does build the whole escaped message before cutting it, but this happens only after a parse error, when the parser has already built a message of about that size. The start of the retained end may fall inside a multi-byte character, so the code moves it forward past continuation bytes. The reason is valid UTF-8 by then, so that loop passes at most three bytes.

The threshold counts the gap text as well, so a message of 405 bytes is returned whole and one of 406 is cut. Without the gap in the sum, a message slightly over 400 bytes could come out longer than it went in. A cut can still fall in the middle of a <0xe9> marker. The marker is plain ASCII, so the result stays valid.

Writing a byte as hex is something append_json_string already does for control characters, with a local kHex table. I move those two digits into append_hex_byte and use it in both places, which keeps the output of append_json_string the same: "\\u00" followed by two lower-case digits. The masks with 0x0F also give the right digits when char is signed and the byte is above 0x7f, which matters only now that such bytes reach this code.

What callers notice is confined to the failure text of parse_json. A message that is valid UTF-8 and at most 405 bytes long comes back byte for byte, so a comparison with an ordinary parser message still holds. The depth refusal keeps its own return and its own words. The declaration in common/json_depth.h promises the parser's message with its opening words, and those opening words still come first.

A test should pin down the Latin-1 example by looking for <0xe9> and by checking that is_valid_utf8 accepts the message. A second case should pass the long unterminated string and check the 405 bytes, the opening "[json.exception.parse_error.101]" and the closing apostrophe. A long string of two-byte characters, tried with both odd and even offsets, would exercise the two cut positions. A short, ordinary syntax error should give exactly the what() text of the library, and the control characters of append_json_string should still match compact_text.

@@ -2,14 +2,30 @@
  * Reads members out of parsed JSON values and converts between values and text. The fallback
  * readers build on find_text and find_number, replacing an absent result. Both parsers check
  * nesting depth first but report failure differently: parse_json returns a message, parse_or_null
- * a null value. append_json_string writes its text directly, without building a value.
+ * a null value. The parser's own message is made valid UTF-8 and kept short before it is returned.
+ * append_json_string writes its text directly, without building a value.
  */
 #include "common/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json_depth.h"
 #include "common/utf8.h"
 
 namespace wexo {
+
+namespace {
+
+// Appends the two hex digits of `byte`, in lower case as the serialiser writes them.
+void append_hex_byte(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[(byte >> 4) & 0x0F];
+  out += kHex[byte & 0x0F];
+}
+
+}  // namespace
 
 std::optional<std::string_view> find_text(const json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
@@ -42,12 +58,58 @@
   }
 }
 
+namespace {
+
+// What is kept of a long parser message. Its end matters too: the byte the parser stopped at and
+// what it expected instead stand there.
+constexpr std::size_t kReasonStartBytes = 300;
+constexpr std::size_t kReasonEndBytes = 100;
+constexpr std::string_view kReasonGap = " ... ";
+
+// The length of the UTF-8 character that `lead` announces. Does not check that `lead` is valid.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The parser's message, fit to be passed on. The parser quotes the token it stopped in as it was
+// read, so ill-formed bytes are written as <0xe9> here and the middle of a long message is left out.
+std::string readable_reason(std::string_view message) {
+  std::string reason;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::string_view character = message.substr(pos, announced_length(message[pos]));
+    if (is_valid_utf8(character)) {
+      reason += character;
+      pos += character.size();
+    } else {
+      reason += "<0x";
+      append_hex_byte(reason, message[pos]);
+      reason += '>';
+      ++pos;
+    }
+  }
+  if (reason.size() <= kReasonStartBytes + kReasonGap.size() + kReasonEndBytes) return reason;
+  std::size_t end = reason.size() - kReasonEndBytes;
+  // Not from the middle of a character.
+  while ((static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) ++end;
+  std::string shortened(prefix_within_bytes(reason, kReasonStartBytes));
+  shortened += kReasonGap;
+  shortened += std::string_view(reason).substr(end);
+  return shortened;
+}
+
+}  // namespace
+
 Result<json> parse_json(std::string_view text) {
   if (exceeds_json_depth(text)) return fail(too_deep_reason());
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    return fail(e.what());
+    return fail(readable_reason(e.what()));
   }
 }
 
@@ -62,7 +124,6 @@
 bool append_json_string(std::string& out, std::string_view text) {
   // Must come before the first append, so that a refusal leaves no half-written string in `out`.
   if (!is_valid_utf8(text)) return false;
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -90,8 +151,7 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += "\\u00";
-          out += kHex[(c >> 4) & 0x0F];
-          out += kHex[c & 0x0F];
+          append_hex_byte(out, c);
         } else {
           out += c;
         }
